Blows in the game are hard to read on screen. A cord strike gives the same spark at the cord's tip whether it hits a monster or empty air, and a powered strike that hits gives no more sparks than a plain one. A second hit on the hero while a wound is still showing costs health without any new sign on his body. Please show sparks where a cord blow lands on a monster, more of them for a powered blow, and a spark on the hero when a hit costs him health. Damage, sounds, timing and the existing tip sparks should stay as they are.

I start with what a strike shows today. Spark takes a free slot and starts a spray at X plus or minus kSparkReach and at Y + 0.2, for 0.1 seconds. Those values depend on the hero's position and Facing alone, so the picture is the same whether the cord meets a monster or nothing. CordHit knows the difference, but it only calls monster->Hit and plays SoundStakeHit. World::PlaySound works only with the player's sound switched on, so a player with sound off loses that cue.

Power has the same problem. CordHit passes 2 instead of 1 to monster->Hit when PowerOn() is true, and that doubled strength leaves no mark of its own at the place of the blow. The player pays attention to a power-up that is timed, so it is worth showing that each powered blow counts double.

The hero's side has a sharper gap. Inside Hit, the wound pose, its clock and SoundDamage all sit under if (!Hurt()). The comment there says that another hit during the wound still costs health but leaves the running frame and clock alone. So the second of two quick hits changes the health and the HUD picture and nothing on the hero himself, and SoundDamage is not played again either.

The need is therefore one thing on both sides: a blow that lands should leave a spark at the point where it lands. The hero already holds a table of sparks, and that table is enough. I reuse it rather than ask for new particle systems, because those would need a new member and more engine objects for the same picture.

For the position on a monster I take the middle of the area shared by the monster's box and the cord's box. The monster's centre is simpler, but the cord's box spans only 0.8 units across, and a wide monster touched at its edge would spark well behind the place the cord reached. BoxesOverlap accepts a pair only when an edge of one box lies within the other's span on both axes, edges included. The shared area therefore always exists, although it can shrink to a line or a point, and its middle is still well defined.

Take a hero at X = -10, Y = -8 with Facing 1. The cord's box has Left -6.0, Right -5.2, Bottom -8.4 and Top -7.2. Suppose a live monster's box has Left -5.8, Right -3.8, Bottom -9.5 and Top -6.5. At present the monster takes its damage, and the only spark position is the tip, at (-4.4, -7.8). With the change, a plain blow also sparks at (-5.5, -7.8), the middle of the shared area. If the monster is out of the box, CordHit adds nothing and only the tip spark is left.

For a powered blow I let the number of sparks equal the strength, so the same variable feeds monster->Hit and the spray. The sparks stand 0.5 units apart and are centred on the contact point. In the example above they appear at Y = -8.05 and Y = -7.55, both with X = -5.5. A longer spray would be another way to show power, but two separate points are easier to tell from one than a slightly longer spray is.

The monster's box is read once, before monster->Hit, and that copy serves both the overlap test and the contact point. Hit is virtual and may begin the dying, so reading the box afterwards could give a different place. The order of the loop, the single target per strike and the SoundStakeHit call stay as they are.

The wound is less direct, because Hit receives only a damage number and not the attacker. Changing its signature would reach into its callers, so I look for the attacker instead: the first monster that is Attacking() and whose ReachBox() touches the hero's box. ReachBox is described as the place where the blow lands, so the middle of the area it shares with the hero puts the spark on the correct side. If two monsters attack at once, the first in the level's order is used, which is acceptable for a visual sign.

There may be no such monster, for instance if the hit comes before the monster's state changes or from a direct call. Then the spark goes to the centre of the hero's own box. For a hero box from -11.6 to -8.4 across and -9.8 to -6.2 in height, an attacker's reach from -9 to -7 across and -9 to -7 in height gives a spark at (-8.7, -8). Without an attacker, the spark is at (-10, -8).

The wound spark belongs outside the if (!Hurt()) block, or the second hit would stay without a sign. It also depends on health > 0 before the loss. The blow that takes the last point therefore sparks, while a hit on a hero already at zero does not, because it costs him nothing. Blinking() and a damage of zero or less still return at the top, before any spark. I leave the health arithmetic alone: a hit costs one point, so it shows one spark.

Slots are limited, so the shared helper stops as soon as FreeSlot returns nothing, and a full table simply shows fewer sparks. Spark can use the same helper with a count of 1. The offset is then zero, so its position and its 0.1 seconds are exactly what they are now. The helpers can live in the unnamed namespace, because they need only the table, the world and plain boxes, and the class declaration does not have to change.

A test should pin down the plain hit with one spark inside the shared area, the powered hit with two sparks 0.5 apart, and a miss that leaves the table alone when CordHit is called directly. For the hero it should call Hit twice in a row and find a second spark although the frame is unchanged, then check that health 0 and Blinking() give none. One more case should fill the table beforehand and confirm that the monster still loses its health. No random number is drawn in any of this, so the monsters' behaviour should not shift.

@@ -1,5 +1,8 @@
 // The hero's weapons and wounds: the cord strike, the throw, sparks, being
 // hit, the hurt and the death animations.
+#include <algorithm>
+#include <span>
+
 #include "actors/box.h"
 #include "actors/enemy.h"
 #include "actors/hero.h"
@@ -9,6 +12,46 @@
 namespace {
 constexpr std::uint32_t kDeathFrameMs = 150;
 constexpr double kSparkReach = 5.6;  // the cord's tip, ahead of the hero
+constexpr double kSparkLift = 0.2;   // the cord's tip, above the hero's centre
+constexpr double kSparkLife = 0.1;   // seconds a spark sprays
+constexpr double kSparkGap = 0.5;    // between the sparks of one blow, upwards
+
+// Where sparks spray, in game units.
+struct TSparkPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// The middle of the area two touching boxes share.
+TSparkPoint SharedCentre(const TBox& a, const TBox& b) {
+    const double left = std::max(a.Left, b.Left);
+    const double right = std::min(a.Right, b.Right);
+    const double bottom = std::max(a.Bottom, b.Bottom);
+    const double top = std::min(a.Top, b.Top);
+    return TSparkPoint{(left + right) / 2, (bottom + top) / 2};
+}
+
+// Starts `count` sparks one above another, centred on the point. With too few free slots the rest
+// are not shown.
+void SpraySparks(std::span<ParticleSlot> sparks, TSparkPoint at, std::int32_t count) {
+    const double lowest = at.Y - kSparkGap * (count - 1) / 2;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ParticleSlot* slot = FreeSlot(sparks);
+        if (!slot) return;
+        StartSpray(*slot, at.X, lowest + kSparkGap * i, kSparkLife);
+    }
+}
+
+// Where a blow meets the hero. THero::Hit is not told who struck, so the first attacking monster
+// whose reach touches the hero's box is taken; without one, the centre of his box.
+TSparkPoint WoundPoint(World& world, const TBox& hero) {
+    for (const auto& monster : world.LevelMonsters()) {
+        if (!monster->Attacking()) continue;
+        const TBox reach = monster->ReachBox();
+        if (BoxesOverlap(reach, hero)) return SharedCentre(reach, hero);
+    }
+    return SharedCentre(hero, hero);
+}
 }  // namespace
 
 // StopWalk comes first because Become is given pose_ as the ended walk leaves it. AttackStep then
@@ -29,8 +72,8 @@
 }
 
 void THero::Spark() {
-    if (ParticleSlot* slot = FreeSlot(Sparks))
-        StartSpray(*slot, Facing == 0 ? X - kSparkReach : X + kSparkReach, Y + 0.2, 0.1);
+    const TSparkPoint tip{Facing == 0 ? X - kSparkReach : X + kSparkReach, Y + kSparkLift};
+    SpraySparks(Sparks, tip, 1);
 }
 
 // One stage runs per lap of AnimTick. In a strike with power off and CordFrame at 1, the first lap
@@ -77,17 +120,23 @@
 }
 
 // The box spans 4.0 to 4.8 units ahead of the hero, so a monster whose whole box is nearer than
-// 4.0 is missed.
+// 4.0 is missed. A blow that lands sparks on the monster, in the middle of what its box shares
+// with the cord's; these sparks come on top of the one AttackStep shows at the cord's tip.
 void THero::CordHit() {
     TBox tip;
     tip.Top = static_cast<double>(Y + 0.8);
     tip.Bottom = static_cast<double>(Y - 0.4);
     tip.Left = static_cast<double>(Facing == 0 ? X - 4.8 : X + 4.0);
     tip.Right = static_cast<double>(Facing == 0 ? X - 4.0 : X + 4.8);
+    // The strength of the blow, and the number of sparks that show it.
+    const std::int32_t blow = world_.PowerOn() ? 2 : 1;
     for (const auto& monster : world_.LevelMonsters()) {
         if (monster->Dying() || monster->Dead()) continue;
-        if (!BoxesOverlap(monster->StandardBox(), tip)) continue;
-        monster->Hit(world_.PowerOn() ? 2 : 1);
+        // Read before the blow, which may start the dying.
+        const TBox body = monster->StandardBox();
+        if (!BoxesOverlap(body, tip)) continue;
+        monster->Hit(blow);
+        SpraySparks(Sparks, SharedCentre(body, tip), blow);
         world_.PlaySound(monster->SoundStakeHit);
         return;  // one strike, one monster
     }
@@ -96,7 +145,7 @@
 void THero::Hit(std::int32_t damage) {
     if (world_.Blinking() || damage <= 0) return;
     // Another hit during the wound still costs health but leaves the running frame and clock
-    // alone.
+    // alone; the spark below is then its only sign on the hero.
     if (!Hurt()) {
         CordSprite.Hide();
         // Knocked makes Walking() false while the wound shows; HurtStep later turns it into
@@ -107,6 +156,8 @@
         world_.PlaySound(SoundDamage);
     }
     const std::int32_t health = world_.Health();
+    // One point of health lost, one spark. A hero already dying has none left to lose.
+    if (health > 0) SpraySparks(Sparks, WoundPoint(world_, Box()), 1);
     if (health - 1 > 0) {
         world_.ShowHealthPicture(health - 1);
         world_.SetHealth(health - 1);
